With start-up tracing on, the instrumentation costs main-thread time on the very path it measures. The expose watcher keeps receiving the window's events after it has reported the first expose, and the pause meter goes through a timer signal for every tick. Make both cheaper, so that traced runs stay closer to untraced ones. The trace lines and the meaning of their values must stay the same.

Two pieces of the tracing run per event rather than once. When the native window is first exposed, ExposeWatcher marks "window-exposed" and takes its filter off m_handle, but does nothing about the widget m_window. The watcher is an event filter on that widget too, probably from its construction, so the widget's later events still go through a virtual call that has nothing left to report. PauseMeter owns a QTimer with a 5 ms interval, and each tick is a timer event on that QTimer, then an emission of timeout, then a call to the connected lambda, all to update one maximum.

For the watcher, the first expose is the natural end of its life. The native window exists only once the widget is shown, so the show has already been seen by then, and StartupTrace::mark drops later marks of the same event anyway. I therefore remove the filter from the widget as well and call deleteLater(). A plain delete would be wrong, because this code runs inside the watcher's own eventFilter. Removing both filters at once matters too, since the deferred deletion waits for the event loop and events could still arrive before it. m_window is a QPointer, so I test it before using it. Merely testing event types earlier in the filter would make each call slightly cheaper but keep the calls coming for the whole session.

For the meter, QObject already delivers timer events. Calling startTimer(tickMs, Qt::PreciseTimer) on the meter itself and overriding timerEvent keeps the interval and the precision while leaving out the signal emission and the extra QTimer object. The meter has a single timer, so timerEvent needs no check of the timer id. Destroying a QObject stops its timers, so deleting the meter still ends the ticking. A longer interval would also cut the cost, but the header documents the pause as the longest gap between 5 ms ticks, so that would change what the benchmarks read.

Suppose the window gets a resize event after its first expose. At present the watcher's eventFilter runs, matches nothing and returns false; afterwards the watcher is no longer called for that event. Now suppose three ticks arrive with gaps of 5, 48 and 6 ms. At present m_longest goes to 5, then 48, and stays at 48. With timerEvent the same std::max over m_sinceTick.restart() gives the same 48. The elapsed timer still starts before the tick timer, so the first gap is measured from the same point.

A test should show a window with tracing enabled and expect one "window-exposed" line, also after hiding and showing the window again. It should also check that the watcher is gone from the window's children once the event loop has handled deferred deletions. For the meter, blocking the main thread for a known time between two ticks and then ending the phase should report a gap at least that long.

@@ -56,7 +56,8 @@
 }
 
 // Reports the first expose of the native window behind a top-level widget; the native window
-// exists only once the widget is shown.
+// exists only once the widget is shown. Deletes itself after that expose, so that the window's
+// later events do not pass through it.
 class ExposeWatcher : public QObject
 {
 public:
@@ -73,7 +74,12 @@
             }
         } else if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed()) {
             StartupTrace::mark("window-exposed");
+            // Nothing is left to report. The filters go now, the watcher itself once this event
+            // has been handled.
             m_handle->removeEventFilter(this);
+            if (m_window)
+                m_window->removeEventFilter(this);
+            deleteLater();
         }
         return false;
     }
@@ -90,12 +96,8 @@
 public:
     explicit PauseMeter(QObject *parent) : QObject(parent)
     {
-        m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(tickMs);
-        QObject::connect(&m_timer, &QTimer::timeout, this,
-                         [this] { m_longest = std::max(m_longest, m_sinceTick.restart()); });
         m_sinceTick.start();
-        m_timer.start();
+        startTimer(tickMs, Qt::PreciseTimer);
     }
 
     // Prints the longest gap of the phase that ends now and starts the next one. The gap in
@@ -107,9 +109,16 @@
         m_longest = 0;
     }
 
+protected:
+    // The meter's own timer event rather than a QTimer's signal: a tick runs on the thread it
+    // measures and should cost as little as possible. There is only this one timer.
+    void timerEvent(QTimerEvent *) override
+    {
+        m_longest = std::max(m_longest, m_sinceTick.restart());
+    }
+
 private:
     static constexpr int tickMs = 5;
-    QTimer m_timer;
     QElapsedTimer m_sinceTick;
     qint64 m_longest = 0;
 };
